Layer::draw counts everything it draws into the BackgroundCopies, including things that change no pixel: an object whose draw key is of kind Nothing, and a paste background whose picture is untouched, for example one that holds only obstacles. The copies take any such count as a sign that the target has changed, so the next lens reads the target again for the same pixels. These two cases should no longer cost a lens its reusable read. Drawing order, draw indices, the returned number of draws and the drawn picture must stay as they are.

Layer::draw walks the layer's things through for_each_draw, gives each an index, and for each one in range and wanted it calls thing.draw() followed at once by copies.count_draw(). That count is unconditional. It does not ask whether the draw put anything on the target.

The count matters because of what BackgroundCopies does with it. A lens, meaning a draw that reads the frame under it, gets its background from a copy, and small copies are served from one read of the target held in memory. That read can be reused only while the count says that nothing but reading draws has happened since. One ordinary count makes the read worthless, and the next lens has to read the target again, which is slow because it waits for the renderer.

Two sorts of thing are counted today although they leave every pixel alone. The first is an object of a kind that draws nothing, which says so itself through DrawKind::Nothing in its key. The second is a paste background with no touched cell. The background tracks its picture in cells, and a cell that no paste has touched since the last reset is clear, so drawing it changes nothing. Since ensure_background makes backgrounds ahead of any paste, and pastes of the obstacle type go to the mask and not to the picture, such a background is an ordinary state and not a curiosity.

Take a layer with three visible instances: a lens A, an object whose key has kind Nothing, and a lens B whose box does not meet A's. Both boxes are small enough to be copied through memory, and read_count() is 0 at the start. Today A's draw reads the target, so read_count() becomes 1 and A is counted. Then the middle object is counted as well, so B finds the read out of date and read_count() becomes 2. With the new behaviour the middle object is not counted, B takes its part from the first read, and read_count() stays at 1. In both cases draw returns 3.

The direct way would be to ask every object for its key before counting it. I do not want that, because a key is not free: it gathers the position, the colour and what the shader depends on, and a plainly drawn frame would pay for it on every object, with or without a lens. The key is worth asking for only while there is a read that could still be reused.

BackgroundCopies already offers what I need to know that, since read_count() says how many reads have been made. I keep a small counter object for the length of one Layer::draw, and in it spent_read_, the read_count() value at which an ordinary draw was last counted. It starts at 0. If read_count() equals spent_read_, either no read was ever made or the current one is already out of date, so the counter calls count_draw() without asking anything, exactly as now. Only otherwise does it ask what the thing did.

The answer has three values, because two would be wrong. None means no pixel changed and nothing is counted. Covers means an ordinary draw: it is counted, and the read is marked as spent. Unknown is for a draw that reads what lies under it and for an object that cannot give a key. It is counted, but the read is not marked as spent, because the copies know the boxes of reading draws and may still reuse the read after one. If lenses were treated as Covers, A in the example above would mark its own read as spent, the middle object would then be counted unasked, and nothing would be gained.

The order of the calls matters too. The counter runs after thing.draw(), where count_draw() stands today. A lens makes its copy inside its draw, so read_count() already includes a read that this very draw made. For the background the order matters for another reason: its draw brings the picture up to the queued pastes, so touched is only reliable afterwards. Checked beforehand, a background with its first picture paste still queued would look clear and would wrongly go uncounted.

I also considered skipping draw() itself for these things. For the background that would be a visible change, since its first draw makes the texture, and other code may rely on that. For an object of kind Nothing it would save only an empty virtual call. Leaving every draw() in place means that the one thing that changes is which calls reach count_draw(), and that is easy to reason about.

The cost stays small. After a read, each layer draw asks for keys until it meets its first ordinary draw, and then stops asking until another read is made. With one lens followed by forty ordinary objects on the same layer, the lens and the first of the forty are asked, and the other thirty-nine are counted directly. A frame that never reads the target through memory keeps read_count() at 0 and asks nothing. Checking the background is a scan over its 25 by 16 cells, and it happens at most once per layer draw.

The counter does not carry over from one layer to the next, and it does not need to. Suppose a lens on one layer leaves read_count() at 1, and the next layer starts with a background that holds only obstacle pastes, followed by a second lens elsewhere on screen. The new counter starts with spent_read_ at 0, sees 1, asks the background and gets None, so the second lens can reuse the read. Today that background is counted and the read is lost. If the previous layer had already spent the read, the new counter asks for a few answers it does not need, but it reaches no wrong result.

The index n is taken before any of this, so the things left uncounted still hold their place, and first, end and wanted mean what they meant. That is essential, because append_draw_keys gives such an object a key as well, and key positions have to match draw indices. The comment inside draw saying that each thing drawn is counted would become false, so it goes, and the comment above the function says what is left out.

A test should pin down the reuse and its limits. With two small lenses that do not overlap, read_count() should rise by one when an object of kind Nothing stands between them, and by two when an ordinary visible picture does. An object that gives no key must still be counted, since it may have drawn anything. For the background, I would check one with only obstacle pastes against one with a single queued picture paste, because the second case proves that the check follows the draw. Each case should also check the number that draw returns.

@@ -2,7 +2,8 @@
  * Walks a layer's drawables for drawing and for draw keys. The layer owns its backdrops and an
  * optional LayerBackground and holds instances by raw pointer. for_each_draw fixes one order,
  * visible backdrops, then the background, then visible instances, so a draw index and a key
- * position name the same thing while the layer is unchanged.
+ * position name the same thing while the layer is unchanged. Things that change no pixel keep
+ * their index and their key, but do not make the background copies read the target again.
  */
 #include "runtime/layer.h"
 
@@ -11,6 +12,34 @@
 #include "graphics/background_copies.h"
 #include "runtime/frame_object.h"
 #include "runtime/layer_background.h"
+
+namespace {
+
+// What a thing just drawn did to a read of the target made before it.
+enum class DrawEffect {
+    None,     // changed no pixel: the read still shows the target
+    Covers,   // an ordinary draw: the read is out of date
+    Unknown,  // reads what lies under it, or cannot tell: the copies judge
+};
+
+// An object tells by its key; one without a key may have drawn anything.
+DrawEffect effect_of(const FrameObject& object) {
+    DrawKey key;
+    if (!object.get_draw_key(key) || key.shader_key.reads_under) {
+        return DrawEffect::Unknown;
+    }
+    return key.kind == DrawKind::Nothing ? DrawEffect::None : DrawEffect::Covers;
+}
+
+// A background shows only the cells its pastes touched. Obstacles touch none. To be asked after
+// the background's draw, which replays the pending pastes.
+DrawEffect effect_of(const LayerBackground& background) {
+    const bool shows = std::any_of(background.touched.begin(), background.touched.end(),
+                                   [](bool touched) { return touched; });
+    return shows ? DrawEffect::Covers : DrawEffect::None;
+}
+
+}  // namespace
 
 Layer::Layer(double x_coeff, double y_coeff, bool is_visible, int layer_index)
     : visible(is_visible), x_coefficient(x_coeff), y_coefficient(y_coeff), index(layer_index) {}
@@ -43,21 +72,57 @@
     return true;
 }
 
+namespace {
+
+// Counts the draws of one Layer::draw into the background copies, leaving out those that changed
+// no pixel while a read of the target may still be reused. Things are asked for their effect only
+// then: a key costs more than a count, and once a read is spent another count does no harm.
+class DrawCounter {
+public:
+    explicit DrawCounter(BackgroundCopies& copies) : copies_(copies) {}
+
+    // Called right after the thing's draw, so that a read made by that draw is known.
+    template <typename Thing>
+    void count(const Thing& thing) {
+        const int reads = copies_.read_count();
+        if (reads == spent_read_) {
+            copies_.count_draw();
+            return;
+        }
+        const DrawEffect effect = effect_of(thing);
+        if (effect == DrawEffect::None) {
+            return;
+        }
+        copies_.count_draw();
+        if (effect == DrawEffect::Covers) {
+            spent_read_ = reads;
+        }
+    }
+
+private:
+    BackgroundCopies& copies_;
+    // The read count when an ordinary draw was last counted; 0 also stands for no read yet.
+    int spent_read_ = 0;
+};
+
+}  // namespace
+
 // n counts every thing walked, drawn or not, so indices stay stable across calls. With five
 // things, first 2 and end 4 draw things 2 and 3 and return 5; an empty wanted draws the whole
-// range.
+// range. A thing that changes no pixel is drawn and indexed like any other, but it does not
+// spend the copies' last read of the target.
 std::size_t Layer::draw(BackgroundCopies& copies, std::size_t first, std::size_t end,
                         const std::function<bool(std::size_t)>& wanted) {
     if (!visible) {
         return 0;
     }
-    // Each thing drawn is counted for the background copies.
+    DrawCounter counter(copies);
     std::size_t n = 0;
-    for_each_draw([&n, &copies, first, end, &wanted](auto& thing) {
+    for_each_draw([&n, &counter, first, end, &wanted](auto& thing) {
         const std::size_t i = n++;
         if (i >= first && i < end && (!wanted || wanted(i))) {
             thing.draw();
-            copies.count_draw();
+            counter.count(thing);
         }
         return true;
     });
